The Java command line tests check a start with an account's name and ticket, and a start without a login. They do not check a start that plays offline under a chosen name, where the game must receive "-" as its ticket. If that marker were lost or moved, the game would contact the account server or take the wrong value as the user name, and these tests would still pass. Cover offline play in each start mode on both systems, with a server to join, with a name that holds quotes and backslashes, and with an empty name.

The table test gives each row a `bool` called `login`, and the loop turns it into either `GameLogin{"Steve", "t1"}` or an empty `GameLogin{}`. Those are the only two logins the table can express. The program has a third one: `OfflineLogin` in the launch header returns the given user together with `kOfflineTicket`, and an `Instance` carries an `OfflineName` for such a start.

The offline start matters because its ticket is a convention with the game, not a value the program is free to choose. The header says that the old builds' main takes "-" as the ticket of a game played without the account server, and that the game then never asks the server about the session. A wrong ticket still makes a well-formed command line, so the mistake would probably show up only when someone tries to play.

Take the built-in mode with no memory settings and no server. Under the present rows, a login ends the line with `"Steve" "t1"`, and no login ends it with the main class and two blanks. With an offline row, the expected line ends with `"Steve" "-"` and is otherwise the same. I add that text as the token `{O}` next to `{U}` in `Expand`, so the row stays as short as its neighbours.

I write the dash literally in `{O}` instead of building it from `kOfflineTicket`. If the expectation came from the constant, changing the constant would change both sides of the comparison and the test would still pass. The game outside this program decides what the marker is, so the test should state it independently.

A `bool` cannot name three cases, and a second `bool` beside it would allow a row that is both offline and without a login. An enum, `Player`, with `kNone`, `kAccount` and `kOffline` says exactly what a row means. The function `LoginOf` maps it to a `GameLogin`, and its offline case goes through `OfflineLogin` itself, so the table exercises the function that the program offers for this purpose.

I also considered leaving the table alone and writing only separate offline tests. That would be a smaller change, but the table is where the line and the working folder of each start mode are spelled out. An offline start has a line in each of those modes too, and a reader looking for it would look there first. The existing rows keep their modes, switches, expected lines and folders; only the way they name their login changes.

The modes other than the built-in one deserve offline rows as well. The present rows for mode 1, mode 2 and the memory-only mode 3 all have a login, yet their expected lines contain neither the name nor the ticket. An offline login should be left out in the same way. The offline row of each of these modes therefore expects the same text as the account row, which pins that the dash does not leak into a command that has no place for it.

Those pairs create a small diagnostic problem. The loop's `SCOPED_TRACE` prints only the expanded line, so a failure in mode 1 would not tell the account row from the offline row. Prefixing the trace with "offline: " for the offline rows solves that without adding a description column to the table.

A server to join is the case where position matters most, because the address follows the ticket. I put this in its own test that compares an offline start with an account start on each system. With `AutoConnect` set, the account's arguments end with the name, "t1" and the server, and the offline ones end with the name, "-" and the server. The test checks the second argument from the end in both lists, then puts the account's ticket into the offline list and requires the two lists to be equal.

Comparing split arguments is better here than one more literal line. It says directly that the ticket is the only difference, and it covers everything before the name as well. Counting from the end avoids a fixed index, which would depend on the system: the Linux conventions also pass the instance folder as a Java property, so the position counted from the front is not the same on Windows. I check that both lists have the same size before using the index.

An empty offline name is the boundary case. The header explains that a lone "-" would become the user name, so `OfflineLogin("")` returns an empty `GameLogin`. With a non-empty name such as "Steve", the ticket is "-"; with "", both fields are empty. The test checks the two fields and then compares the complete line with that of `GameLogin{}`, with and without a server, on both systems. It also requires that no quoted dash stands anywhere in the line, which states the actual risk in the test.

The last case is a name that is hard to quote. The existing test already passes `odd`, which its comment describes as a matter of blanks, quotes and backslashes, as part of the user, the ticket and the server. There the ticket is odd as well, so the short dash directly after an odd name is not covered. With `OfflineLogin("u " + odd)`, the arguments from index 7 onwards should be that name, "-" and the odd server value, ten arguments in total as for the account. A name whose trailing backslash swallowed its closing quote would fail the comparison from index 7 onwards.

Several of these checks split a built line, so a small fixture method, `Arguments`, makes sense. It calls `Build` and passes the result to `SplitCommandLine`, so it uses the same settings and record as the other tests. I leave the existing calls that do this inline as they are, because rewriting them would serve no purpose for offline play.

No program code has to change, since the expectations follow from what `OfflineLogin` returns and from how the present rows place a name and a ticket. The one thing I infer is that `BuildJavaCommand` gives the ticket "-" no special treatment. That is very probably so, because the header describes the dash as a value handed to the game. If it were otherwise, the offline rows would show it at once.

@@ -105,11 +105,27 @@
       {"{AF}", s.alternate_folder},
       {"{M}", "net.minecraft.client.Minecraft"},
       {"{X}", "-Xmx1024m -Xms512m"},
-      {"{U}", "\"Steve\" \"t1\""}};
+      {"{U}", "\"Steve\" \"t1\""},
+      {"{O}", "\"Steve\" \"-\""}};
   for (const auto& [token, value] : parts)
     for (std::size_t at; (at = text.find(token)) != std::string::npos;)
       text.replace(at, token.size(), value);
   return text;
+}
+
+// Who plays: nobody named, an account with its ticket, or a name without the account server.
+enum class Player { kNone, kAccount, kOffline };
+
+GameLogin LoginOf(Player player) {
+  switch (player) {
+    case Player::kAccount:
+      return {"Steve", "t1"};
+    case Player::kOffline:
+      return OfflineLogin("Steve");
+    case Player::kNone:
+      break;
+  }
+  return {};
 }
 
 class JavaCommandTest : public ::testing::Test {
@@ -128,6 +144,10 @@
     record_.AltLauncher = s.alternate;
     return BuildJavaCommand(settings_, record_, login, found_java, s.conventions);
   }
+  // What the started program receives, itself first.
+  std::vector<std::string> Arguments(const System& s, const GameLogin& login) {
+    return SplitCommandLine(Build(s, login).command_line);
+  }
   base::GlobalSettings settings_;
   Instance record_;
 };
@@ -135,23 +155,30 @@
 TEST_F(JavaCommandTest, TheLineOfEachStartModeOnEachSystem) {
   const struct {
     int mode;  // UseLauncher: 0 built in, 1 the launcher, 2 an alternate one, other: memory only
-    bool memory, connect, login;
+    bool memory, connect;
+    Player player;  // only the built-in start passes it on
     const char *line, *folder;
   } rows[] = {
-      {0, 0, 0, 1, "{J} -cp {CP} {N} {M} {U}", "{B}"},
-      {0, 1, 1, 1, "{J} {X} -cp {CP} {N} {M} {U} \"mc.example:25565\"", "{B}"},
-      {0, 0, 0, 0, "{J} -cp {CP} {N} {M}  ", "{B}"},
-      {1, 0, 1, 1, "{J} -cp MinecraftLauncher.jar net.minecraft.LauncherFrame", "{B}"},
-      {2, 1, 1, 1, "{J} {X} -jar {A}", "{AF}"},
-      {3, 1, 0, 1, "{J} {X} ", ""},
+      {0, 0, 0, Player::kAccount, "{J} -cp {CP} {N} {M} {U}", "{B}"},
+      {0, 1, 1, Player::kAccount, "{J} {X} -cp {CP} {N} {M} {U} \"mc.example:25565\"", "{B}"},
+      {0, 0, 0, Player::kOffline, "{J} -cp {CP} {N} {M} {O}", "{B}"},
+      {0, 0, 0, Player::kNone, "{J} -cp {CP} {N} {M}  ", "{B}"},
+      {1, 0, 1, Player::kAccount,
+       "{J} -cp MinecraftLauncher.jar net.minecraft.LauncherFrame", "{B}"},
+      {1, 0, 1, Player::kOffline,
+       "{J} -cp MinecraftLauncher.jar net.minecraft.LauncherFrame", "{B}"},
+      {2, 1, 1, Player::kAccount, "{J} {X} -jar {A}", "{AF}"},
+      {2, 1, 1, Player::kOffline, "{J} {X} -jar {A}", "{AF}"},
+      {3, 1, 0, Player::kAccount, "{J} {X} ", ""},
+      {3, 1, 0, Player::kOffline, "{J} {X} ", ""},
   };
   for (const System* system : {&kWindows, &kLinux}) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(Expand(row.line, *system));
+      SCOPED_TRACE((row.player == Player::kOffline ? "offline: " : "") + Expand(row.line, *system));
       record_.UseLauncher = row.mode;
       record_.SetMemory = row.memory;
       record_.AutoConnect = row.connect;
-      JavaCommand command = Build(*system, row.login ? GameLogin{"Steve", "t1"} : GameLogin{});
+      JavaCommand command = Build(*system, LoginOf(row.player));
       EXPECT_EQ(command.command_line, Expand(row.line, *system));
       EXPECT_EQ(command.working_folder, Expand(row.folder, *system));
       EXPECT_EQ(command.home_variable, system->home_variable);
@@ -181,6 +208,43 @@
   EXPECT_EQ(command.working_folder, "/srv/oxlip/Instances/My Game/.minecraft/bin");
 }
 
+// The ticket "-" tells the game to leave the account server alone; it stands where an account's
+// ticket stands, before the server to join, and nothing else differs.
+TEST_F(JavaCommandTest, AnOfflineStartDiffersFromAnAccountOnlyInTheTicket) {
+  const GameLogin offline = OfflineLogin("Steve");
+  EXPECT_EQ(offline.user, "Steve");
+  EXPECT_EQ(offline.ticket, "-");
+  record_.AutoConnect = 1;
+  for (const System* system : {&kWindows, &kLinux}) {
+    SCOPED_TRACE(system->instance);
+    const std::vector<std::string> account = Arguments(*system, LoginOf(Player::kAccount));
+    std::vector<std::string> args = Arguments(*system, offline);
+    ASSERT_GE(account.size(), 3u);
+    ASSERT_EQ(args.size(), account.size());
+    const std::size_t ticket = account.size() - 2;
+    EXPECT_EQ(account[ticket], "t1");
+    EXPECT_EQ(args[ticket], "-");
+    args[ticket] = account[ticket];
+    EXPECT_EQ(args, account);
+  }
+}
+
+// A lone "-" would become the user name, so an empty offline name is the start without a login.
+TEST_F(JavaCommandTest, AnEmptyOfflineNamePassesNoTicket) {
+  const GameLogin nobody = OfflineLogin("");
+  EXPECT_EQ(nobody.user, "");
+  EXPECT_EQ(nobody.ticket, "");
+  for (const System* system : {&kWindows, &kLinux}) {
+    for (int connect : {0, 1}) {
+      SCOPED_TRACE(connect);
+      record_.AutoConnect = connect;
+      const std::string line = Build(*system, nobody).command_line;
+      EXPECT_EQ(line, Build(*system, GameLogin{}).command_line);
+      EXPECT_EQ(line.find("\"-\""), std::string::npos);
+    }
+  }
+}
+
 // Every value is quoted on its own (the quoting itself is the command line's): blanks, quotes
 // and backslashes must not split it or join it to the next; an empty name before a given server
 // keeps its place.
@@ -196,6 +260,10 @@
   EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.end()),
             (std::vector<std::string>{"u " + odd, odd, "mc " + odd}));
   EXPECT_EQ(SplitCommandLine(Build(kLinux, {}).command_line)[8], "");
+  args = Arguments(kLinux, OfflineLogin("u " + odd));
+  ASSERT_EQ(args.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.end()),
+            (std::vector<std::string>{"u " + odd, "-", "mc " + odd}));
   record_.UseLauncher = 2;
   settings_.InstancesDir = kLinux.instances;
   record_.AltLauncher = "/games/" + odd + ".jar";
